VEXAIscsiLunBkpTaskConfigGet holds the exclusive LUN backup task lock longer than it needs to. The lock stays held while the fields are copied into the caller's struct and while a read failure is logged. A task with a long path or long credentials can also outgrow the small buffer it is read into, and that extra work happens under the lock too. Other processes that want the lock wait through all of this. Please keep the time under the lock down to reading the file, with the same results, return values and log texts for callers.

VEXAIscsiLunBkpTaskConfigGet allocates a hash, takes VLIBC_LOCK_LUNBKPTASK exclusively, reads the task's section into the hash and then turns the hash into a VEXA_LUNBKP_TASK. The lock is given back by the destructor of LunbkpLock, so it stays held until the function returns. Only the call to VLIBCFileGetSection touches the shared file, yet everything after that call also runs inside the critical section.

The cost falls mainly on other processes. VLIBCFileLock does not sleep until the lock is free: it retries every 50 ms, for up to the 300 seconds asked for here. If a waiter tries just before the holder unlocks, it loses nearly a full 50 ms interval, however short the remaining hold was. Each bit of work that leaves the critical section therefore makes such a miss less likely. The schedule upgrade code that calls this function probably does so once per task, so the hold time would add up there.

Two kinds of work can leave the critical section after the read. The first is the copy into pTask, where copy_text uses strncpy. Because strncpy pads with zeros, copying even a short full_path writes the whole 4094 bytes before the explicit terminator. The second is VEXA_LOG on the failure path, which probably writes to a log file or to syslog. Neither needs the lock, because the hash stores its own copies of keys and values. Once VLIBCFileGetSection returns, a writer can change the file without affecting what this function hands back.

There is also avoidable work inside the read itself. The hash starts with a pool of 1024 bytes, while the struct accepts a full_path of up to 4094 characters and a backup_user and server_passwd of up to 1023 characters each. Take a section whose full_path has 3000 characters. With VLIBCSzHashAlloc(1024) that single value does not fit, so the hash has to be rebuilt in a larger block while the lock is held. With kSectionPool the pool is the struct's size plus 512 bytes, which is 7240 bytes on a 64-bit build, and the value fits at once. The larger allocation happens before the lock is taken, so it costs waiters nothing.

I derive the pool size from sizeof(VEXA_LUNBKP_TASK) instead of choosing another round number, because the struct already states how long each text value may usefully be. The extra 512 bytes leave room for the key names and for the numbers in text form. This is only a starting size: a section with longer values or many unknown keys still makes the hash grow as it does today, and it is still read completely.

For the early unlock I give LunbkpLock a release() member and let the destructor call it. Calling VLIBCFileUnlock directly in the function would be wrong, because the destructor would then unlock a second time. These locks are counted per process, so a second unlock could drop a count that belongs to a caller already holding the same lock. release() returns at once when held is false and clears held before it unlocks, so a lock that was taken is given back exactly once. I also considered asking for a shared lock, but the function is documented as taking an exclusive one, and a different mode could change how it interacts with a lock the process already holds.

The order of the calls around the unlock matters in one place. The failure message prints VLIBCErrGet(), and VLIBCFileUnlock can record ERR_UNLOCK_FAILED when the unlock itself fails. If the read fails with ERR_FILE_OPEN, the message must still say 0X900. So I save the code in err straight after the read, then release the lock, and only then look at n. Reading the error code on the successful path as well is harmless, because VLIBCErrGet only returns the recorded value.

The results for callers do not change. A count of 0 still skips the block guarded by n > 0, a negative count is still returned as it is, and a failed lock still logs and returns -1 before anything is read. I leave the strncpy in copy_text alone, although its padding is part of the copying cost. The zero bytes after the terminator end up in the caller's struct, and outside the lock they delay no other process.

A test should read a task whose full_path is well over 1024 characters and check that the text arrives whole. It should also check that the lock can be taken from another process after a successful read, after a missing section and after a failed read. The most valuable case calls the function while the process already holds VLIBC_LOCK_LUNBKPTASK exclusively, and then confirms that another process still cannot take it, which pins down that at most one count is released. The gain in waiting time depends on contention, so I would measure it separately instead of asserting it in a test.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Starting pool of the section's hash, in bytes. The struct's size has room for every text value
+// that fits its field; the other 512 bytes are for the key names and the numbers as text. An
+// ordinary section is then read without growing the hash under the lock. A larger one still grows
+// it.
+constexpr int kSectionPool = static_cast<int>(sizeof(VEXA_LUNBKP_TASK)) + 512;
+
 // Copies only when the key exists, so an absent key keeps the caller's value. strncpy to size - 1
 // plus the explicit terminator cuts long values and always ends the field.
 void copy_text(const VLIBSZHASH *h, const char *key, char *field, size_t size) {
@@ -29,12 +35,18 @@
   if (const char *v = VLIBCSzHashGetValue(h, key)) field = static_cast<T>(std::strtoll(v, nullptr, 10));
 }
 
-// held is true only when VLIBCFileLock returned 0. The destructor unlocks only a lock it took, and
-// it does so on every return path after construction.
+// held is true from a VLIBCFileLock that returned 0 until release(). The destructor releases a lock
+// that is still held, so every return path after construction gives it back.
 struct LunbkpLock {
   bool held = VLIBCFileLock(VLIBC_LOCK_LUNBKPTASK | VLIBC_LOCK_EX_NB, 300) == 0;
-  ~LunbkpLock() {
-    if (held) (void)VLIBCFileUnlock(VLIBC_LOCK_LUNBKPTASK);
+  ~LunbkpLock() { release(); }
+
+  // Does nothing when the lock was not taken or is released already. Locks are counted per process,
+  // so a second unlock could drop a count that belongs to the caller.
+  void release() {
+    if (!held) return;
+    held = false;
+    (void)VLIBCFileUnlock(VLIBC_LOCK_LUNBKPTASK);
   }
 };
 
@@ -49,14 +61,15 @@
   // When the file is not a regular file, the task counts as absent: 0 is returned before any
   // allocation or lock.
   if (!VLIBCFileIsRegular(VEXA_LUNBKP_TASK_CONF)) return 0;
-  vexa::HashOwner hash(VLIBCSzHashAlloc(1024));
+  vexa::HashOwner hash(VLIBCSzHashAlloc(kSectionPool));
   if (!hash) {
     VEXA_LOG("out of memory");
     VEXA_ERR(ERR_OUT_OF_MEMORY);
     return -1;
   }
-  // The lock is taken after the hash is allocated, so a failed allocation never holds it. It is
-  // released when the function returns.
+  // The lock is taken after the hash is allocated, so a failed allocation never holds it. It covers
+  // only the read of the file: the hash has its own copies of the text, so the logging and copying
+  // below do not need the lock.
   LunbkpLock lock;
   if (!lock.held) {
     VEXA_LOG("lock %s fail", VEXA_LUNBKP_TASK_CONF);
@@ -64,10 +77,12 @@
   }
   // A count of 0 (no such section) skips the copy and is returned, leaving *pTask unchanged.
   const int n = VLIBCFileGetSection(VEXA_LUNBKP_TASK_CONF, szTask, hash.address());
+  // Saved before the unlock, which records an error of its own when it fails.
+  const int err = VLIBCErrGet();
+  lock.release();
   // A negative count is passed back as it is, not turned into -1.
   if (n < 0) {
-    VEXA_LOG("Failed to get section '%s' of %s, errno=0X%X", szTask, VEXA_LUNBKP_TASK_CONF,
-             VLIBCErrGet());
+    VEXA_LOG("Failed to get section '%s' of %s, errno=0X%X", szTask, VEXA_LUNBKP_TASK_CONF, err);
     return n;
   }
   if (n > 0) {
